The test that kills the server during a rewrite promises that the rows already written stay committed and that no other row changes, but it checks this loosely. After the kill it looks at four paths and counts those beginning with a colon, so a later row whose path was lost or damaged goes unnoticed. After the second rewrite it only counts prefixes, so a path rewritten twice also passes. The test should fail when a path outside the first batch of 32 has changed, when rows are missing or extra after the kill, or when the second rewrite alters a path already committed.

The test makes two promises that its checks do not hold it to. The first is in the comment "Rows after the first batch are as they were". The check under that comment counts the rows whose EXTFILE starts with ':' and expects 32. That shows how many paths have the rewritten form, but it says nothing about the content of the remaining paths. The second is implied by finishing the job: rows committed before the kill should come through the second rewrite untouched. The final checks only count the '+' prefixes and the ':' prefixes.

Two examples show the gap. Suppose a row beyond the first batch holds "+2003\p0900.jpg" and the interrupted rewrite leaves it null or cut down to "2003\p0900.jpg". Neither value starts with ':', so the count is still 32, and the first four paths are still right, so the present checks pass. With a comparison against the paths read beforehand, that row counts as changed, the total becomes 33 and the test fails. Now suppose the second rewrite turns the first path, ":immagini:2003\p0001.jpg", into ":immagini::immagini:2003\p0001.jpg". It still starts with ':', so the final counts stay at 0 and 1503 and pass. Comparing it with the value committed before the restart fails at once.

What is missing is a picture of the table from before the rewrite. TOtherProgram already gives one: Paths() answers AUTOID to EXTFILE for every stored row, over a connection that bypasses the client layer. I take it before the window opens the database, through a temporary that is gone by the end of the statement. No connection of the test's own is therefore open when the server is killed, and the window works under the same conditions as today.

A small helper, ChangedPaths, compares two such maps and answers the rows whose path differs, with the path they hold now. A row that did not exist before also counts as changed. A row that has disappeared does not appear in that answer, so the test compares the sizes of the two maps separately. Together, equal sizes and exactly 32 changed rows mean that nothing outside the batch was touched. The number 32 is not a new assumption, because the comment beside the kill already says that the first batch is the first 32 rows the rule changes, and the existing count relies on it.

I considered writing more SQL counts instead, for instance the number of rows still starting with '+' after the kill. That would catch a lost prefix but not a path damaged further along, and it would need one more number taken from the fixture. I also considered spelling out which AUTOIDs belong to the batch. That would tie the test to the order in which the walk meets the rows, which is not what this test is about. Comparing against the earlier state needs neither. I limit the comparison to paths, since the path is what the rewrite is meant to change.

For the second promise, the changed rows found after the restart are kept until the end of the test. Once the second rewrite has finished, each of them is read again with Path() and must equal the committed value. Path() answers "<no row>" for a missing row, so a deleted row fails as an ordinary mismatch instead of an exception, and the AUTOID in the message says which one it is. These are 32 short reads over loopback, which is a small cost next to restarting a server.

The existing checks all stay. The four literal paths still pin down what a rewritten path looks like, which a comparison with the earlier state cannot do, and the counts of 32, 0 and 1503 still describe both stages. The opening comment of the file gains the promise about rows already written, and the comment about rows after the first batch now describes the comparison. The program itself needs no change. I expect the stricter checks to hold, because the rewritten paths the test already expects contain no '+', so the rule probably finds nothing more to replace in them.

@@ -1,17 +1,31 @@
 // The server dies in the middle of a rewrite: the error is shown, the window
 // stays usable, the rows written before stay committed and no other row
 // changed; once the server is back, opening again and a second rewrite
-// finish the job.
+// finish the job, and leave the paths already written as they are.
 #include "tests/support/WindowTest.h"
 
 #include "tests/support/ClientCalls.h"
 #include "tests/support/WithServer.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
 using ServerFaults = WithServer<WindowTest>;
+
+// The rows (AUTOID to EXTFILE as stored now) whose path is not what it was
+// before; a row that was not there before is one of them.
+std::map<int, QString> ChangedPaths(const std::map<int, QString>& before, const std::map<int, QString>& now)
+{
+    std::map<int, QString> changed;
+    for (const auto& [autoId, path] : now) {
+        const auto it = before.find(autoId);
+        if (it == before.end() || it->second != path)
+            changed[autoId] = path;
+    }
+    return changed;
+}
 
 TEST_F(ServerFaults, TheServerKilledDuringARewrite)
 {
@@ -19,6 +33,9 @@
     server.CreateDatabase(QStringLiteral("Pazienti.fdb"),
                           FixtureDatabase::kPatient + QStringList{FixtureDatabase::kManyRows.Script()});
     const QString remote = server.Remote(QStringLiteral("Pazienti.fdb"));
+    // Read over a connection dropped at once: none but the window's is open
+    // when the server goes away.
+    const std::map<int, QString> before = TOtherProgram(remote).Paths();
     Open(remote);
     ASSERT_TRUE(DataSet().Active());
 
@@ -39,13 +56,19 @@
     EXPECT_FALSE(DataSet().Active());
 
     server.Start();
+    std::map<int, QString> committed;
     {
         TOtherProgram second(remote);
         const QStringList paths = second.Column(QStringLiteral("select EXTFILE from IMMAGINI order by AUTOID"));
         EXPECT_EQ(paths.mid(0, 3), (QStringList{":immagini:2003\\p0001.jpg", ":immagini:2003\\p0002.jpg",
                                                 "D:\\Archivio\\immagini\\2004\\r0003.jpg"}));
         EXPECT_EQ(paths.value(3), QStringLiteral(":immagini:a\\:immagini:p0004.jpg"));
-        // Rows after the first batch are as they were.
+        // The first batch changed and nothing else: no row is gone or new,
+        // and every path outside the batch is the one stored before.
+        const std::map<int, QString> stored = second.Paths();
+        EXPECT_EQ(stored.size(), before.size());
+        committed = ChangedPaths(before, stored);
+        EXPECT_EQ(committed.size(), 32u);
         EXPECT_EQ(second.Column(QStringLiteral("select count(*) from IMMAGINI where EXTFILE starting with ':'")),
                   QStringList{QStringLiteral("32")});
     }
@@ -58,6 +81,10 @@
               QStringList{QStringLiteral("0")});
     EXPECT_EQ(second.Column(QStringLiteral("select count(*) from IMMAGINI where EXTFILE starting with ':'")),
               QStringList{QStringLiteral("1503")});
+    // The second rewrite left the rows of the first batch alone: a path
+    // rewritten twice would still begin with ':' and pass the count.
+    for (const auto& [autoId, path] : committed)
+        EXPECT_EQ(second.Path(autoId), path) << "AUTOID " << autoId;
 }
 
 } // namespace
